When a 7z archive leaves its file names readable but encrypts the file contents, the listing describes each of its files as unencrypted, so the viewer learns about the password only once an unpacking fails. The listing should say which files libarchive marks as encrypted. An unpacking run that reaches such a file should, when the file fits the budget and the free space, answer that a password is needed without first creating a file for it in the stage. Files written earlier in the run must still be reported, and archives without marked files must give the answers they give today.

Both places that build a `rar::CoreEntry` here write `false` for `encrypted`, whatever the archive holds. `CoreEntry` has that field, and the helper program passes the result of `ListContents` straight to `rar::Serialize`, so the answer looks authoritative. For a 7z whose headers are plain but whose data is encrypted, it is simply wrong. libarchive can return the headers of such an archive, so the walk probably reaches the end and answers `kEndOfArchive` with nothing that hints at a password.

The unpacking finds out late and indirectly. `UnpackArchive` checks the budget and the free space, then calls `rar::WriteToNewFile`, and only when that returns `kBadData` does `Failure` ask `Unreadable` about it. `Unreadable` searches the library's error text for "ncrypt" or "nsupported". So a file is probably already created in the stage for data that can never be read, and the difference between a password prompt and a damaged archive depends on the wording of a message.

libarchive has a direct answer for this: `archive_entry_is_encrypted`, which is true when either the data or the metadata of an entry is marked as encrypted. As far as I know, its 7z reader sets the data mark while it returns the header, so the mark is there before any data is read. That should be confirmed with a real archive. If an entry is marked only once its data is read, the listing misses it, and the run still goes through `Failure` and the text search as it does now.

I want one place that turns an `archive_entry` into a `CoreEntry`, because at present the name and the size are derived once for `Admit` and again in the callback. `WalkFiles` can build the description after `IsPlainFile`, pass its name and size to `Admit`, and hand the same object to `take`. The listing and the unpacking then cannot disagree about the encryption mark, and neither callback needs the raw `archive_entry` any more. Setting the flag separately in the two callbacks would be shorter, but it would keep the duplicated construction that allowed two hard-coded `false` values.

I considered `archive_read_has_encrypted_entries`, which speaks for the archive rather than for one entry. It does not suit this code: an archive can mix plain and encrypted files, and the listing has a flag per file. Used inside `Unreadable`, it would also turn real damage in a plain file into a request for a password whenever some other file had been encrypted. The mark on the entry avoids both problems.

In the unpacking, the check belongs after the budget and free-space checks and before the target name is built. An encrypted file that does not fit still answers `kOverBudget` or `kNoRoom`, as it does today, so only the step that would have tried to read the data changes. The result has to match what `Failure` gives for encryption: `headersEncrypted` set to true and `kPasswordNeeded` returned. I move those two statements into a small function that both paths call. The name `headersEncrypted` is a little narrow for encrypted data, but the header documents it as also marking encryption met during unpacking.

Take a 7z with readable names that holds `001.jpg` and `002.jpg`, both encrypted, and assume both fit the caps. Today `ListContents` returns two entries with `encrypted` false and the code 10. With the change it returns the same names, sizes and code, but `encrypted` is true on both. Today `UnpackArchive` goes as far as `WriteToNewFile` with the target `stage/0`, and the answer is 21 only if the error text matches, otherwise 12. With the change the answer is 21 with `headersEncrypted` true and no entries, and `WriteToNewFile` is not called.

Now put a plain `cover.jpg` in front of an encrypted `001.jpg`. The cover is still written as `stage/0`, added to the entries and passed to `written`, and the run then ends with 21 at the second file. If the same archive is unpacked with `from` equal to 2, both files are skipped by the `number < from` test, which comes first, so the encrypted one does not end a run that never needs it.

The listing's code should stay `kEndOfArchive` for these archives, since the header reserves `kPasswordNeeded` there for encrypted headers. What does change for a caller is the flag itself. The viewer probably handles `encrypted` already because RAR listings share the same structure, but I still have to check that its 7z path does something sensible with a true value, and that `SerializeEntry` carries the field.

A test should use a small 7z with plain headers and encrypted data, and pin the flags, names, sizes and code of the listing. A second one should unpack the mixed archive and expect code 21, one entry, and no second file in the stage. An ordinary tar should keep `encrypted` false on its files and keep its numbering, because `IsPlainFile` and `Admit` are still applied in the same order.

@@ -30,10 +30,15 @@
   return std::strstr(error, "ncrypt") != nullptr || std::strstr(error, "nsupported") != nullptr;
 }
 
+// The answer that leaves the archive to another unpacker.
+int PasswordNeeded(rar::CoreListing& listing) {
+  listing.headersEncrypted = true;
+  return rar::kPasswordNeeded;
+}
+
 int Failure(archive* reader, rar::CoreListing& listing) {
   if (!Unreadable(reader)) return rar::kBadData;
-  listing.headersEncrypted = true;
-  return rar::kPasswordNeeded;
+  return PasswordNeeded(listing);
 }
 
 // Only regular files carry pages; links of both kinds, devices and FIFOs are left out.
@@ -51,8 +56,22 @@
   return archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
 }
 
-// Walks the files that count, in order, calling `take` with each and its number until it answers
-// a code other than kOk; the code that ended the walk.
+// Whether the library marks the entry's data or metadata as encrypted; such a file can be listed
+// here, but not read.
+bool IsEncrypted(archive_entry* entry) { return archive_entry_is_encrypted(entry) != 0; }
+
+// A plain file as the answers tell of it.
+rar::CoreEntry DescribeFile(archive_entry* entry) {
+  rar::CoreEntry file;
+  file.name = NameOf(entry);
+  file.encrypted = IsEncrypted(entry);
+  file.size = SizeOf(entry);
+  return file;
+}
+
+// Walks the files that count, in order, calling `take` with the reader standing at each, the file
+// as the answers tell of it, and its number, until it answers a code other than kOk; the code that
+// ended the walk.
 template <class Take>
 int WalkFiles(const std::string& path, const FileCaps& caps, uint64_t maxEntryBytes, rar::CoreListing& listing,
               Take take) {
@@ -66,10 +85,12 @@
     const int got = archive_read_next_header(reader.get(), &entry);
     if (got == ARCHIVE_EOF) break;
     if (got < ARCHIVE_WARN) return Failure(reader.get(), listing);
+    if (!IsPlainFile(entry)) continue;
+    const rar::CoreEntry found = DescribeFile(entry);
     // A tar of countless tiny files would otherwise count them all, though the viewer lists only
     // so many pages; no page is larger than an entry may be.
-    if (!IsPlainFile(entry) || !files.Admit(NameOf(entry), SizeOf(entry))) continue;
-    if (const int code = take(reader.get(), entry, number++); code != rar::kOk) return code;
+    if (!files.Admit(found.name, found.size)) continue;
+    if (const int code = take(reader.get(), found, number++); code != rar::kOk) return code;
   }
   return rar::kEndOfArchive;
 }
@@ -78,10 +99,11 @@
 
 rar::CoreListing ListContents(const std::string& path, const FileCaps& files, uint64_t maxEntryBytes) {
   rar::CoreListing listing;
-  listing.code = WalkFiles(path, files, maxEntryBytes, listing, [&](archive*, archive_entry* entry, size_t) -> int {
-    listing.entries.push_back(rar::CoreEntry{NameOf(entry), false, false, SizeOf(entry)});
-    return rar::kOk;
-  });
+  listing.code = WalkFiles(path, files, maxEntryBytes, listing,
+                           [&](archive*, const rar::CoreEntry& file, size_t) -> int {
+                             listing.entries.push_back(file);
+                             return rar::kOk;
+                           });
   return listing;
 }
 
@@ -90,13 +112,17 @@
   rar::CoreListing listing;
   uint64_t bytes = 0;
   const int code = WalkFiles(
-      path, caps.files, caps.maxEntryBytes, listing, [&](archive* reader, archive_entry* entry, size_t number) -> int {
+      path, caps.files, caps.maxEntryBytes, listing,
+      [&](archive* reader, const rar::CoreEntry& file, size_t number) -> int {
         if (number < from) return rar::kOk;
-        const uint64_t size = SizeOf(entry);
+        const uint64_t size = file.size;
         // What is written counts the blocks it takes; an entry, before it is written, its size in blocks.
         const uint64_t left = caps.budgetBytes - std::min(bytes, caps.budgetBytes);
         if (DiskBytesFor(size) > left || size > caps.maxEntryBytes) return kOverBudget;
         if (!RoomFor(stage, DiskBytesFor(size), caps.reserveBytes)) return kNoRoom;
+        // The library cannot decrypt: the run ends before a file is made for data that will not come.
+        // One it marks only while reading still ends the run through Failure.
+        if (file.encrypted) return PasswordNeeded(listing);
         const std::string target = stage + "/" + std::to_string(listing.entries.size());
         // A file the answer does not name (its entry failed) goes with the
         // stage. An entry holding more than it declared stops at the
@@ -104,7 +130,7 @@
         const int wrote = rar::WriteToNewFile(reader, target, size, std::min(caps.maxEntryBytes, left));
         if (wrote != rar::kOk) return wrote == rar::kBadData ? Failure(reader, listing) : wrote;
         bytes += BytesOnDisk(target);
-        listing.entries.push_back(rar::CoreEntry{NameOf(entry), false, false, size});
+        listing.entries.push_back(file);
         if (written) written(listing.entries.back());
         return rar::kOk;
       });
